When one of these window tests gives up early, it can leave its probe running. The focus test also types on at a probe it has just killed, so the real cause is lost. A failing test should end its probe and stop there, reporting the probe's own errors where the window or output never came.

The focus test kills the probe when screenShowing(egaColour(4)) gives nothing, but it does not assert on that result. It then takes the start time and types a at a window whose program is dead. The first fatal check is ASSERT_TRUE(outputHas("now ")), which says nothing about the picture or the probe's standard error. That same assertion has the opposite fault when the picture does show: if the first now line never comes, the test returns with the probe still alive, since nothing kills it first.

Two other tests have that second fault. The F11 test asserts on smooth without ending the probe, which is then probably still waiting for its key. The closing test asserts that id is not empty with a probe whose window has just been seen on the screen. The lines just above that assertion already show the right pattern: keep the result, kill the probe if the result is bad, then assert and print probe.out.err. I follow that pattern in all three tests. TearDown may well bring the probe down along with the display, but that has to be checked, and a test should not depend on it. A guard object that kills on scope exit would be heavier, and it would need to know when waitForExit has already reaped the pid.

Take a probe that never paints colour 4. At present, screenShowing gives nothing, the probe is killed, and the test still goes on to toWindow and outputHas before failing on the missing text. With the new check it fails at the picture and prints the probe's standard error. Now take a probe that paints but never gets the a key. At present outputHas returns false and the probe survives the return, whereas afterwards it gets SIGKILL before the assertion fails.

On a passing run, every new condition is false, so no extra signal is sent. The start time is still taken after the picture shows and before the first key, so the bound on machine time keeps its meaning. The existing checks stay as strict as they are, and they need no new test case.

@@ -127,10 +127,15 @@
 TEST_F(WindowUnderXvfb, MachineTimeStandsStillWhileTheWindowHasLostTheFocusItHad) {
     const pid_t probe = startProbe("mode13; fill 4; key; now; key; now");
     ASSERT_GT(probe, 0);
-    if (!screenShowing(egaColour(4))) kill(probe, SIGKILL);
+    const bool shown = screenShowing(egaColour(4)).has_value();
+    if (!shown) kill(probe, SIGKILL);
+    ASSERT_TRUE(shown) << "the window never showed the picture: " << testsupport::readFile(folder_ / "probe.out.err");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(toWindow("windowfocus --sync key a"), 0);
-    ASSERT_TRUE(outputHas("now "));
+    const bool answered = outputHas("now ");
+    if (!answered) kill(probe, SIGKILL);
+    ASSERT_TRUE(answered) << "the probe never told the time after its first key: "
+                          << testsupport::readFile(folder_ / "probe.out.err");
     EXPECT_EQ(std::system(("DISPLAY=" + display_ + " " + HOST_TAKE_FOCUS).c_str()), 0);
     // Elsewhere for four seconds of real time; the machine is to count none of them.
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -169,6 +174,7 @@
     EXPECT_EQ(toWindow("windowfocus --sync key F11"), 0);
     const std::optional<Screen> smooth =
         screenWhen([&crisp](const Screen& screen) { return screen.pixels != crisp->pixels; });
+    if (!smooth) kill(probe, SIGKILL);
     ASSERT_TRUE(smooth) << "F11 changed nothing";
     // The same picture in the same place, its one white pixel now blurred into the red.
     const Box crispBox = hosttest::extentOf(*crisp, std::nullopt);
@@ -210,7 +216,8 @@
     if (!shown) kill(probe, SIGKILL);
     ASSERT_TRUE(shown) << testsupport::readFile(folder_ / "probe.out.err");
     const std::string id = windowId();
-    ASSERT_FALSE(id.empty());
+    if (id.empty()) kill(probe, SIGKILL);
+    ASSERT_FALSE(id.empty()) << "the window was not found: " << testsupport::readFile(folder_ / "probe.out.err");
     EXPECT_EQ(std::system(("DISPLAY=" + display_ + " " + HOST_CLOSE_WINDOW + " " + id).c_str()), 0);
     const std::optional<int> status = hosttest::waitForExit(probe);
     ASSERT_TRUE(status) << "the session did not end when its window closed";
